When `resetToDefaults` runs while audio is playing, the defaults reach the sound in pieces. Each band is redesigned four times, once per value. If a band is soloed, the solo ends while the other bands still hold their old settings and the EQ is still on. Changing a band's type during a solo also designs that band twice, first with its old type.

Please make a reset switch the EQ off before the filters change, and design each band once with all its defaults. A type change during a solo should also design each band once. The final state must stay as it is today.

The reset stores `defaultSettings` in the record and then calls five setters per band: gain, frequency, Q, type and activity. The first four each write one field and call `updateCoefficients`, so one band asks for four designs and the four bands ask for sixteen. Only the last request of a band sees all of its defaults. The earlier ones mix default values with values from before the reset.

Most of these mixtures are quiet, because the gain is set first and a peak or shelf at 0 dB is flat. The solo is the worse case. `setBandType` for band 0 reaches `applyBandType`, which calls `endSolo`. That call restores the saved type of every band and sets `soloBand` to -1. Bands 1 to 3 have not been touched by the reset yet, so they come back with their old gain and frequency. `setMasterActive` comes at the very end, so the EQ is probably still processing audio at that moment.

Take band 0 soloed and band 1 active at +12 dB, with the EQ on. Under the present code, band 0 asks for three designs from its gain, frequency and Q, while it still has its solo type. The type then ends the solo, which designs all four bands, and designs band 0 once more. From then until `setBandGain (1, ...)` runs, band 1 is audible again with a linear gain of about 3.98, although the user asked for a flat EQ. The bands ask for twenty designs in total: eight for band 0 and around it, and four for each of the other three.

With the new code, the same reset first calls `setMasterActive (false)`. Each band then receives gain, frequency, Q and type together and asks for one design, so the bands ask for four in total. `soloBand` becomes -1 after that loop, when no band holds an old value any more. Band 1 therefore never returns to the chain at +12 dB with the EQ on.

`applyBandType` has the same weakness on a smaller scale. Suppose band 0 is a low shelf, code 1, and is soloed, so that its live type is the low-pass substitute, code 3. A call of `setBandType (0, FilterType::peak)` makes `endSolo` restore code 1 and design a low shelf, and only then writes code 0 and designs a peak. That is five requests, two of them for band 0, and the first of those two is for a type the caller has just replaced.

The common cause is that writing a field and asking for a design are spelled out side by side in every function. I want one small place that owns the pairing, so I introduce a local class, `FilterUpdate`, which holds a reference to an `EQFilter`, offers a function for each kind of change, and asks for the design in its destructor. Any number of fields can be written through it, and exactly one request follows the last of them.

The lifetime matters for the order of operations. Used as a temporary, `FilterUpdate` is destroyed at the end of its full expression, so the design is requested before the following `settings.modify` runs, as it is today. In `setBandSolo` the object is a named local in the loop body, so each band's design is requested at the end of its iteration, before `soloBand` changes. The order that the single-value setters and the solo have today is therefore kept.

An alternative is to reorder the setter calls in the reset, for example with the type first. That would still give four designs per band, and it would still bring old settings back when a solo ends. Another is a bulk operation on `EQFilter` or a new member of `EQEngine`, but that widens an interface for something only this implementation needs. The fields of `EQFilter` are public atomics, so a class in the unnamed namespace is enough.

For the type change, I use the fact that ending a solo restores `savedType`. If a band is soloed, the new type is written to `savedType` of the band concerned and then `endSolo` runs, so every band takes its saved type, the new one included, with one request each. In the example above band 0 goes straight from code 3 to code 0. If no band is soloed, only the named band is written and designed, as now. `endSolo` no longer tests `soloBand` itself: its caller does, so the decision rests on a single read.

The bands' defaults no longer pass through the run-time checks in `applyBandGain`, `applyBandFrequency` and `applyBandQ`. These checks drop non-finite values and raise a Q below `conv::lowestQ`. Since `defaultSettings` is `constexpr`, I can state the requirement as a `static_assert` inside the reset: gain within the decibel limits, frequency within the host range, Q at or above the lowest one, and a known type code. The present defaults satisfy all of this, and a bad future default stops the build.

The record needs some care, because a host thread may set a parameter while the reset runs. I keep the initial `settings.store`, and I also record each band again right after its filter is written. If the record were written only at the start, a host value arriving before the band's turn would stay in the record while the filter had moved on to the default. Recording next to the write keeps that window about as small as it is with the present setters. It does not close the window completely, and the present code does not either.

Switching off at the start clears the histories and meters, and the closing `setMasterActive` call clears them again because the default is off. The second clearing is still useful, since blocks may run while the reset is in progress and feed the meters. A block that has already found the EQ on when the reset begins can still finish with it on, and I accept that. The high-pass, the low-pass, the master gain and the preamp keep their own setters. The two pass filters have a single value each and so already ask for one design, and the preamp still switches as a separate step.

What callers can notice is limited. `getNumDesigns` rises by one per band over a reset instead of four or more, and a reader of the settings may see the EQ off slightly earlier. The values at the end are the same: the record equals `defaultSettings`, no band is soloed, and both `type` and `savedType` hold the default code. Two comments also have to change, because the constructor's comment says the defaults go through the real-unit setters, and the one above the last call in the reset explains only the old order.

A test should solo a band, move several values away from their defaults, reset, and compare `getSettings` with `defaultSettings` byte for byte. It should also check that `getSoloBand` is -1 and that each band's `getNumDesigns` has grown by exactly one. A second test should change the type of a soloed band and check for one request per band, the new code in `type` and `savedType`, and the saved types of the other bands restored. Repeating it with a type change on a band other than the soloed one covers the remaining path. The single-value setters deserve a check that they still ask for one design per call.

@@ -2,7 +2,11 @@
  * Implements the engine. Every real-unit setter and every normalised host value passes through one
  * static table that maps a parameter index to the apply function of its group. That function
  * updates the filter or atomic the audio thread reads and records the value in the settings
- * record. On the audio thread, processChannels silences non-finite input, switches to any preamp
+ * record. The fields a filter is designed from are written through a FilterUpdate, which asks for
+ * one design after the last of them; resetToDefaults gives each band all its defaults that way,
+ * with the EQ off.
+ *
+ * On the audio thread, processChannels silences non-finite input, switches to any preamp
  * response requested from another thread, and runs the preamp unless it is bypassed. It then runs
  * the stages chosen by forEachStage, with the analyzer tap and the meters. The same stage
  * selection drives evaluateResponse, so the drawn curve follows the audio path except during a
@@ -47,6 +51,74 @@
             samples[i] = 0.0f;
     }
 }
+
+// Writes the fields one filter is designed from, and asks for a single design when it is destroyed,
+// so that the design sees all of them. Used as a temporary it ends with its statement: whatever
+// follows that statement finds the design already asked for.
+class FilterUpdate
+{
+public:
+    explicit FilterUpdate (EQFilter& filterToUpdate) noexcept
+        : filter (filterToUpdate)
+    {
+    }
+
+    ~FilterUpdate() { filter.updateCoefficients(); }
+
+    FilterUpdate (const FilterUpdate&) = delete;
+    FilterUpdate& operator= (const FilterUpdate&) = delete;
+
+    FilterUpdate& setFrequency (float hertz) noexcept
+    {
+        filter.frequency = hertz;
+        return *this;
+    }
+
+    // Held linear by the filter, while the settings record keeps decibels.
+    FilterUpdate& setGain (float decibels) noexcept
+    {
+        filter.gain = conv::amplitudeFromDecibels (decibels);
+        return *this;
+    }
+
+    FilterUpdate& setQ (float q) noexcept
+    {
+        filter.q = q;
+        return *this;
+    }
+
+    // Makes the type both the live and the saved one, which leaves the filter without a solo.
+    FilterUpdate& setType (int type) noexcept
+    {
+        filter.type = type;
+        filter.savedType = type;
+        filter.solo = false;
+        return *this;
+    }
+
+    // Puts the solo substitute in place of the filter's own type.
+    FilterUpdate& beginSolo() noexcept
+    {
+        // A band soloed twice keeps the type it had before its first solo.
+        if (! filter.solo.exchange (true))
+            filter.savedType = filter.type.load();
+
+        // The substitute is derived from the saved type, never from a type already substituted.
+        filter.type = FilterType::soloSubstitute (filter.savedType);
+        return *this;
+    }
+
+    // Gives the filter its own type back; without a solo, that is the type it already has.
+    FilterUpdate& restoreSavedType() noexcept
+    {
+        filter.type = filter.savedType.load();
+        filter.solo = false;
+        return *this;
+    }
+
+private:
+    EQFilter& filter;
+};
 
 } // namespace
 
@@ -70,8 +142,8 @@
 
     setMeterReleaseTime (1000.0f);
 
-    // Goes through the real-unit setters, so the filters, the atomics and the record all start
-    // from defaultSettings together.
+    // Writes the filters, the atomics and the record, so that all of them start from
+    // defaultSettings together.
     resetToDefaults();
 
     // Sized here, off the audio thread, so that processSilence never allocates.
@@ -113,8 +185,7 @@
     if (! isBand (band) || ! std::isfinite (hertz))
         return;
 
-    bands[band].frequency = hertz;
-    bands[band].updateCoefficients();
+    FilterUpdate { bands[band] }.setFrequency (hertz);
     settings.modify ([band, hertz] (EQSettings& s) { s.bands[band].frequency = hertz; });
 }
 
@@ -123,8 +194,7 @@
     if (! isBand (band) || ! std::isfinite (decibels))
         return;
 
-    bands[band].gain = conv::amplitudeFromDecibels (decibels);
-    bands[band].updateCoefficients();
+    FilterUpdate { bands[band] }.setGain (decibels);
     settings.modify ([band, decibels] (EQSettings& s) { s.bands[band].gain = decibels; });
 }
 
@@ -138,8 +208,7 @@
     if (static_cast<double> (q) < static_cast<double> (conv::lowestQ))
         q = conv::lowestQ;
 
-    bands[band].q = q;
-    bands[band].updateCoefficients();
+    FilterUpdate { bands[band] }.setQ (q);
     settings.modify ([band, q] (EQSettings& s) { s.bands[band].q = q; });
 }
 
@@ -148,15 +217,19 @@
     if (! isBand (band))
         return;
 
-    // Ends any solo first, so every band gets its saved type back; the new type then becomes both
-    // the live and the saved type of this band.
-    endSolo();
-
-    auto& filter = bands[band];
-    filter.type = type;
-    filter.savedType = type;
-    filter.solo = false;
-    filter.updateCoefficients();
+    if (soloBand >= 0)
+    {
+        // A type change ends any solo, which gives every band its saved type back. With the new
+        // type saved beforehand, this band takes it in the same step, and no band is designed
+        // twice.
+        bands[band].savedType = type;
+        endSolo();
+    }
+    else
+    {
+        FilterUpdate { bands[band] }.setType (type);
+    }
+
     settings.modify ([band, type] (EQSettings& s) { s.bands[band].type = type; });
 }
 
@@ -176,8 +249,7 @@
     if (! std::isfinite (hertz))
         return;
 
-    hiPass.frequency = hertz;
-    hiPass.updateCoefficients();
+    FilterUpdate { hiPass }.setFrequency (hertz);
     settings.modify ([hertz] (EQSettings& s) { s.hiPassFrequency = hertz; });
 }
 
@@ -186,8 +258,7 @@
     if (! std::isfinite (hertz))
         return;
 
-    loPass.frequency = hertz;
-    loPass.updateCoefficients();
+    FilterUpdate { loPass }.setFrequency (hertz);
     settings.modify ([hertz] (EQSettings& s) { s.loPassFrequency = hertz; });
 }
 
@@ -328,28 +399,16 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        auto& filter = bands[b];
+        // Asks for this band's design at the end of the iteration, before soloBand changes.
+        FilterUpdate update { bands[b] };
 
         // Every band other than the one being soloed gets its saved type back, so at most one band
         // is soloed. A call with on false restores every band and clears the solo, whichever band
         // it names.
         if (b == band && on)
-        {
-            // A band soloed twice keeps the type it had before its first solo.
-            if (! filter.solo.exchange (true))
-                filter.savedType = filter.type.load();
-
-            // The substitute is derived from the saved type, never from a type already
-            // substituted.
-            filter.type = FilterType::soloSubstitute (filter.savedType);
-        }
+            update.beginSolo();
         else
-        {
-            filter.type = filter.savedType.load();
-            filter.solo = false;
-        }
-
-        filter.updateCoefficients();
+            update.restoreSavedType();
     }
 
     soloBand = on ? band : -1;
@@ -381,15 +440,10 @@
 
 void EQEngine::endSolo()
 {
-    if (soloBand < 0)
-        return;
-
+    // The caller has found a band soloed. The types come back before soloBand is cleared, so that
+    // the other bands do not rejoin the chain ahead of them.
     for (auto& filter : bands)
-    {
-        filter.type = filter.savedType.load();
-        filter.solo = false;
-        filter.updateCoefficients();
-    }
+        FilterUpdate { filter }.restoreSavedType();
 
     soloBand = -1;
 }
@@ -416,19 +470,50 @@
 //==============================================================================
 void EQEngine::resetToDefaults()
 {
-    // The whole record is stored first; the setters then push each value into the filters and
-    // record it again.
+    // The bands' defaults are written below without the checks of the apply functions, so they are
+    // checked here, when the engine is compiled.
+    constexpr bool bandDefaultsAreUsable = []
+    {
+        for (const auto& band : defaultSettings.bands)
+        {
+            const bool gainFits = band.gain >= conv::silenceDecibels && band.gain <= conv::loudestDecibels;
+            const bool frequencyFits = band.frequency >= conv::frequencyRange.toReal (0.0f) &&
+                                       band.frequency <= conv::frequencyRange.toReal (1.0f);
+
+            if (! gainFits || ! frequencyFits || band.q < conv::lowestQ || ! FilterType::isValid (band.type))
+                return false;
+        }
+
+        return true;
+    }();
+    static_assert (bandDefaultsAreUsable, "a band default is outside what the filters take");
+
+    // The EQ goes off before any filter changes, so that a block starting in between does not play
+    // a chain that is only partly reset.
+    setMasterActive (false);
+
+    // The whole record is stored first; each value is recorded again when it reaches its filter or
+    // atomic, in case another thread has set it in the meantime.
     settings.store (defaultSettings);
 
     for (int b = 0; b < numBands; ++b)
     {
         const auto& defaults = defaultSettings.bands[b];
-        setBandGain (b, defaults.gain);
-        setBandFrequency (b, defaults.frequency);
-        setBandQ (b, defaults.q);
-        setBandType (b, defaults.type);
-        setBandActive (b, defaults.active);
-    }
+
+        // One design per band, from all of its defaults. Setting the type also ends the band's
+        // solo.
+        FilterUpdate { bands[b] }
+            .setGain (defaults.gain)
+            .setFrequency (defaults.frequency)
+            .setQ (defaults.q)
+            .setType (defaults.type);
+        bands[b].active = static_cast<bool> (defaults.active);
+
+        settings.modify ([b, &defaults] (EQSettings& s) { s.bands[b] = defaults; });
+    }
+
+    // Cleared only now, when no band holds a value from before the reset.
+    soloBand = -1;
 
     setHighPassFrequency (defaultSettings.hiPassFrequency);
     setLowPassFrequency (defaultSettings.loPassFrequency);
@@ -438,8 +523,9 @@
     // host parameter.
     setPreampType (defaultSettings.preampType);
 
-    // Applied last, so that when the defaults switch the EQ off, the histories and meters are
-    // cleared after every filter has its new coefficients.
+    // Applied last: defaults that switch the EQ on would do so with every filter complete, and
+    // defaults that leave it off clear the histories and meters again, after any block that ran
+    // during the reset.
     setMasterActive (defaultSettings.masterActive);
 }
 
